The grant table test checks that each granted key is present, in order, and holds one grant, but it does not look inside the grant. If the table gave a key to the wrong origin, swapped window labels with page view labels, or lost a label, the test would still pass. It also says nothing about the denied side of the built table. I want every grant's origin and labels checked against the program's capability, with failure output that shows which key differs and how, and I want the denied side confirmed empty.

The loop at the end of the grant table test collects the keys of `table->allowed` and expects `grants.size()` to be 1 for each of them. After the loop, the collected keys are compared with the expected list. That fixes which commands are granted and how many grants each one has. It does not fix what a grant says, because no member of a `CommandGrant` is read there.

The content of a grant matters as much as its key. A `CommandGrant` holds an `origin`, which is either the window shell's own pages or a remote pattern, together with `window_labels` and `page_view_labels`. These three members decide which pages may call the command. The two label members have the same type, `SharedList<LabelPattern>`, so a builder that passed them in the wrong order would compile without complaint.

Take a capability with `local` set to true, `windows` holding "main" and `page_views` holding "sidebar". Suppose the builder swaps the two lists. Under the present lines each key still has one grant, so `grants.size()` is 1, the keys are unchanged and the test passes. With the new check, the expected text is `local | windows "main" | page views "sidebar"`, while the built text is `local | windows "sidebar" | page views "main"`. The comparison fails and prints both.

The source for the expectation is `kDesktopCapability`. `ResolvedCapability` carries `local`, `remote_patterns`, `windows` and `page_views`, and `build_grant_table` is declared to give every key its own grants, one per origin. The expected grants therefore follow directly: one local grant if `local` is set, and one for each remote pattern, all with the same labels. Comparing with hand-written values would be stricter, but that would need new entries in the JSON fixture, and I want to keep this change inside the test. Because this one comparison departs from the hand-written tables, the comment at the top of the file has to say so.

I prefer to turn each grant into one line of text rather than compare members separately. The grant types declare no equality operator, and separate expectations would need a branch on the origin variant, then a loop for each label list with its own size check. With `grant_line` used for both sides, a single `EXPECT_EQ` on two `Texts` covers the number of grants, the origin, the labels and their order. Streaming the key after it tells me which command is wrong.

The labels are patterns, so in principle their text can contain a space. If I joined them with spaces alone, the single label "a b" would produce the same text as the two labels "a" and "b". Putting quotes around each label keeps these cases apart: the first gives `"a b"` and the second gives `"a" "b"`. An empty list simply leaves nothing after the word `windows` or `page views`. That also works on the built side, because an empty `SharedList` has null `begin` and `end` pointers and the range loop does not run.

For the origin, `std::get_if` on `RemoteGrantOrigin` is enough, since `GrantOrigin` has only two alternatives. A null result means the local origin. For a remote origin I include `pattern.text()`, which is documented as the text as written, so it can be compared with the entry in `remote_patterns`. `LabelPattern::text()` returns the text of its glob, which serves the same purpose for labels. I do not try to match sample labels or URLs here, because the behaviour of the patterns is a separate concern that belongs with the glob and URL pattern code.

One point needs care: the order of several origins. The header promises one grant per origin but does not state whether the local one comes first. The existing expectation of exactly one grant per key means that the program's capability has a single origin today, so the order cannot affect the result. If a second origin is ever added, the size expectation will fail first, and whoever updates it can settle the order at the same time.

The denied side is a smaller gap in the same test. The loop only visits `table->allowed`, so a builder that also put keys into `table->denied` would go unnoticed. The capability itself probably already has its denied keys checked as empty earlier in that test, and an empty list should produce an empty map. One expectation next to the key comparison covers this.

I put the grant comparison in its own test, so a wrong label is not reported under a name that speaks about keys. If the table were empty, that loop would pass without checking anything, but the key comparison in the neighbouring test would then fail, so I do not repeat a count. The new test needs `<variant>` for `std::get_if`, and since it names the grant types directly, it should include `lumen/acl/grant_table.hpp` itself. The existing size check stays as it is.

@@ -1,15 +1,18 @@
 // The compiled-in permission manifests and the generated grant table against tables
 // written out by hand (fixtures/permission_tables.json). The other tests take their
 // expectations from the module declarations as well, so a misspelt command, a reordered
-// bundle or a changed word in a description would pass them.
+// bundle or a changed word in a description would pass them. Only the origins and labels
+// of the grants are compared with the capability that the table is built from.
 #include "context/permissions/grant_table_builder.hpp"
 #include "context/permissions/permission_manifests.hpp"
 #include "context/permissions/resolved_capability.hpp"
+#include "lumen/acl/grant_table.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +95,43 @@
     return members;
 }
 
+// One grant on one line. The labels are patterns and may hold spaces, so each is quoted.
+std::string grant_line(const std::string& origin, const Texts& windows, const Texts& page_views) {
+    std::string line = origin + " | windows";
+    for (const std::string& label : windows) line += " \"" + label + "\"";
+    line += " | page views";
+    for (const std::string& label : page_views) line += " \"" + label + "\"";
+    return line;
+}
+
+// The grants every key of the capability gets: one per origin, all with the same labels.
+Texts expected_grants(const mirelune::permissions::ResolvedCapability& capability) {
+    const Texts windows(capability.windows.begin(), capability.windows.end());
+    const Texts page_views(capability.page_views.begin(), capability.page_views.end());
+    Texts lines;
+    if (capability.local) lines.push_back(grant_line("local", windows, page_views));
+    for (const std::string_view pattern : capability.remote_patterns) {
+        lines.push_back(grant_line("remote " + std::string(pattern), windows, page_views));
+    }
+    return lines;
+}
+
+Texts label_texts(const lumen::acl::SharedList<lumen::acl::LabelPattern>& labels) {
+    Texts result;
+    for (const lumen::acl::LabelPattern& label : labels) result.push_back(label.text());
+    return result;
+}
+
+Texts built_grants(const lumen::acl::GrantList& grants) {
+    Texts lines;
+    for (const lumen::acl::CommandGrant& grant : grants) {
+        const auto* remote = std::get_if<lumen::acl::RemoteGrantOrigin>(&grant.origin);
+        const std::string origin = remote ? "remote " + remote->pattern.text() : "local";
+        lines.push_back(grant_line(origin, label_texts(grant.window_labels), label_texts(grant.page_view_labels)));
+    }
+    return lines;
+}
+
 TEST(TranscribedTables, ThirteenManifestsInMapOrder) {
     Texts expected;
     for (const json& manifest : tables()["manifests"]) expected.push_back(manifest["key"]);
@@ -142,6 +182,17 @@
         EXPECT_EQ(grants.size(), 1u) << key;
     }
     EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(table->denied.empty());
+}
+
+TEST(TranscribedTables, EveryGrantNamesTheOriginAndLabelsOfTheCapability) {
+    const Texts expected = expected_grants(mirelune::permissions::kDesktopCapability);
+
+    auto table = mirelune::permissions::build_grant_table();
+    ASSERT_TRUE(table) << table.error();
+    for (const auto& [key, grants] : table->allowed) {
+        EXPECT_EQ(built_grants(grants), expected) << key;
+    }
 }
 
 }  // namespace
